In the GTK picker, openDialog does two unrelated jobs in one long body. It handles the pick's lifetime, meaning the ownership of the queued Pending, the stop flag and the response signal, and it also sets up the whole file chooser from the request. The ownership rules at its start and end are hard to check together with so much widget setup in between. Please separate the two jobs, and stop trimming each filter pattern twice along the way. Dialogs, answers and stop behaviour must stay exactly as they are, and the file's opening comment should still describe the flow correctly.

openDialog is the idle callback that turns a queued pick into a visible dialog. It starts by taking the holder out of the gpointer into a unique_ptr, checks stopping under stateMu, and copies parentOf so that it can be called without the lock. Then it changes subject and computes the chooser action, creates the widget, fills the filters and sets the start folder. Only after that does it return to the holder, which it releases to the closure of the "response" signal.

The difficulty is the distance between those two ends. The comment at the top says that the unique_ptr frees the share on an early return and that the closure owns it once the signal is connected. The line that makes the second half true is the holder.release() inside g_signal_connect_data, far below. To verify the handover, a reader has to go through every widget call in between and confirm that none of them returns early or touches the Pending. Nothing is wrong with the behaviour, but the most delicate part of the function is the hardest to read as a unit.

I want a function, newChooser, that takes a const PickRequest& and a GtkWindow* and returns the configured GtkWidget*. openDialog then keeps the holder, the stop check, the parent lookup, the signal connection, the registration in openDialogs and the showing. The signature carries much of the argument: newChooser never receives the Pending, so it cannot finish a pick or affect who owns the share. Passing the whole Pending would be just as short to write, but it would give that guarantee away.

I considered moving the first half out instead, into a helper that checks stopping and fetches the parent. That helper would have to report two outcomes, stopped or a parent that may legitimately be nullptr, and it would pull the early return away from the unique_ptr that makes the return safe. The parent lookup also stays in openDialog on purpose. parentFn is the shell's code, and the existing comment about copying it only makes sense next to the lock it refers to.

The order of events has to survive the split. Today parentFn runs after stateMu is released and before the chooser is created. As an argument to newChooser it is still evaluated outside the locked block and before the body of newChooser runs. If no function is installed, the parent is nullptr as before. The reference to p.req is safe for the whole call, because holder still owns its share at that point and is released only after newChooser has returned.

The filter loop has a small repetition that belongs to the same setup code. It calls TrimSpace(pat) once to test for a blank piece and again to build the pattern. Take the pattern string from the comment, "*.fdb; ;*.gdb". Its pieces are "*.fdb", a single space and "*.gdb", so the present condition trims five times: twice for each real piece and once for the blank one. With the trimmed text kept in a local, it trims three times, and gtkPattern still receives "*.fdb" and "*.gdb", so two patterns are added as before.

The other path worth following is a pick whose idle callback runs when stopping is already true. Today openDialog finishes the Pending with an empty string and returns G_SOURCE_REMOVE before creating any widget, and the unique_ptr frees the share. That sequence is the same afterwards, and newChooser is not reached at all. The file's opening comment does need attention, since it says that openDialog builds the chooser. It should say that newChooser builds it and openDialog shows it.

Because nothing observable is meant to change, the existing desktop tests should pass untouched; they already install the picker with a parent window and stop it. If I were to pin something down further, it would be that a stop arriving before the idle callback still yields an empty path, and that cancelling an open dialog still does too. Those two cases cover both ways the share is given up: through the unique_ptr and through the signal's closure.

@@ -1,9 +1,9 @@
 /*
  * Carries a pick from a calling thread to the GTK thread and its answer back. gtkPick queues
- * openDialog as an idle source and sleeps on a Pending; openDialog builds the chooser, and
- * onResponse stores the path and wakes the caller. The Pending is held through shared_ptr by both
- * sides, so either may let go first. UseGtkPicker must run before picks can arrive here, and
- * StopGtkPicker ends the ones in progress.
+ * openDialog as an idle source and sleeps on a Pending; openDialog shows the chooser that
+ * newChooser builds, and onResponse stores the path and wakes the caller. The Pending is held
+ * through shared_ptr by both sides, so either may let go first. UseGtkPicker must run before picks
+ * can arrive here, and StopGtkPicker ends the ones in progress.
  */
 #include "platform/dialogs_gtk.h"
 
@@ -96,23 +96,9 @@
   delete static_cast<std::shared_ptr<Pending>*>(data);
 }
 
-gboolean openDialog(gpointer data) {
-  // Owns the share passed by g_idle_add, so an early return frees it; once the signal is connected
-  // the closure owns it instead.
-  std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
-  auto& p = **holder;
-  std::function<GtkWindow*()> parentFn;
-  {
-    std::lock_guard lock(stateMu);
-    if (stopping) {
-      p.finish(std::string());
-      return G_SOURCE_REMOVE;
-    }
-    // Copied so that parentFn, which is the shell's code, runs without stateMu held.
-    parentFn = parentOf;
-  }
-  const PickRequest& req = p.req;
-  GtkWindow* parent = parentFn ? parentFn() : nullptr;
+// Builds the chooser that req describes, neither connected nor shown yet. It gets the request
+// alone, so the Pending and its ownership stay with openDialog.
+GtkWidget* newChooser(const PickRequest& req, GtkWindow* parent) {
   GtkFileChooserAction action =
       req.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* dialog =
@@ -132,9 +118,10 @@
   for (const auto& f : req.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& pat : Split(f.pattern, ";")) {
+    for (const auto& piece : Split(f.pattern, ";")) {
+      const std::string pat = TrimSpace(piece);
       // Blank pieces are skipped, so "*.fdb; ;*.gdb" adds two patterns.
-      if (!TrimSpace(pat).empty()) gtk_file_filter_add_pattern(filter, gtkPattern(TrimSpace(pat)).c_str());
+      if (!pat.empty()) gtk_file_filter_add_pattern(filter, gtkPattern(pat).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the first one added is selected
   }
@@ -147,6 +134,25 @@
       gtk_file_chooser_set_current_folder(chooser, req.startDir.c_str());
     }
   }
+  return dialog;
+}
+
+gboolean openDialog(gpointer data) {
+  // Owns the share passed by g_idle_add, so an early return frees it; once the signal is connected
+  // the closure owns it instead.
+  std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+  auto& p = **holder;
+  std::function<GtkWindow*()> parentFn;
+  {
+    std::lock_guard lock(stateMu);
+    if (stopping) {
+      p.finish(std::string());
+      return G_SOURCE_REMOVE;
+    }
+    // Copied so that parentFn, which is the shell's code, runs without stateMu held.
+    parentFn = parentOf;
+  }
+  GtkWidget* dialog = newChooser(p.req, parentFn ? parentFn() : nullptr);
   // release() gives the holder to the closure: onResponse reads it and freeHolder deletes it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), holder.release(), freeHolder,
                         GConnectFlags(0));
